When GpiCreateBitmap or GpiSetBitmapBits is given data narrower than the bitmap, the padding at the end of each data row is copied along with the pels. Those bytes land in the column just right of the image, so a stray coloured stripe can appear there, depending on what the program left in its padding. Please make both calls load only the pels that the data header describes. Columns to the right of narrower data should keep what they held, which is zero in a new bitmap. Return values and refusals stay as they are.

The fault is in LoadRows, which both GpiCreateBitmap and GpiSetBitmapBits use to bring the program's rows into a BitmapRec. It computes dataStride from the width in the data header, then copies std::min(dataStride, bm.stride) bytes per row. Both operands are strides, and a stride includes the padding that rounds a row up to a multiple of 4 bytes. The number of bytes that actually hold pels is never computed.

When the data is as wide as the bitmap, this does no harm, because padding from the source lands in padding of the destination. When the data is narrower, the byte after the last source pel is padding in the source, but in the bitmap it is the blue byte of the next column. The copy therefore writes bytes of no meaning into a real pel.

A small example shows it. Take data 1 pel wide with the row 10 20 30 EE in hexadecimal, where EE is padding, and a bitmap 2 pels wide. Stride gives 4 for the data and 8 for the bitmap, so the present code copies 4 bytes. Column 0 becomes 10 20 30 as it should, but the blue byte of column 1 becomes EE. With a copy length of 3 bytes, column 1 keeps its value, which is 00 00 00 in a bitmap that GpiCreateBitmap has just filled with zeros.

The damage varies with the data width. At 3 bytes per pel, a row of 2 pels has 6 bytes of pels in a stride of 8, so two padding bytes reach the blue and green of the next column. A row of 3 pels has 9 bytes in a stride of 12, so the whole next pel is overwritten. A row of 4 pels fills its 12 bytes exactly and shows nothing wrong. That makes the fault easy to miss, since a test with a width divisible by 4, or with zeroed padding in a fresh bitmap, passes either way.

The right length is the smaller of the two rows' pel bytes, while the stride stays the step from one source row to the next. These are two different quantities, and mixing them up is the cause here. I therefore want each to have its own name: a PelBytes helper beside Stride, and a small DataLayout struct that holds the row count, the pel bytes and the stride of the program's data.

DataFormat is the natural place to fill that struct, because it already reads the header and decides whether the data is readable. Today it hands back cx and cy, and LoadRows has to derive the stride again from the width. If DataFormat returns the layout instead, both callers pass the same description on and no caller has to know how a row is laid out. The checks inside DataFormat need no change, and a refused header still gives false before the layout is filled.

A narrower remedy would be to replace only the rowBytes expression and leave the signatures alone. It would work, but the function would still take a bare width and compute two lengths from it, and the distinction that was lost once would rest on a single expression. Clearing the spilled bytes after the copy would be worse, because GpiSetBitmapBits may be drawing over an existing image whose next column has to survive.

Data wider than the bitmap also needs a look. With data 4 pels wide and a bitmap 3 pels wide, both strides are 12, and the present code copies all 12 bytes, so the fourth pel ends up in the bitmap's own row padding. With the pel lengths, min(12, 9) gives 9 bytes. The three visible columns are the same as before, and the bitmap's padding now keeps the zeros it was created with. That padding is not part of the image, so I expect no drawing code to depend on it, though it is worth checking that the blit reads only cx pels per row.

The row handling should not change. The range check and the clipping against bm.cy in LoadRows stay, so the returned count is the same for the same arguments. GpiSetBitmapBits still limits lScans to the number of rows in the data header. With the row count held as a LONG in the layout, that comparison no longer needs casts. The conversion is safe because DataFormat refuses heights above kMaxExtent. The Count call keeps its place after the argument checks.

The shell's image buffer code creates its bitmap with CBM_INIT and later refreshes it through GpiSetBitmapBits. It probably uses the same width for the data and the bitmap, in which case each row delivers the same pels as before. The public signatures are untouched, so nothing outside has to be adapted. The comment at the top describes the row format, and it should now also say that padding is no part of the image. The comment on LoadRows should state what happens at either width mismatch. Since std::min stays central to the copy, I also want algorithm included directly.

A test should use nonzero padding, otherwise it proves nothing for a new bitmap. One case creates a bitmap 2 pels wide from data 1 pel wide with EE in the padding, and expects column 1 to be zero in every row. Widths of 2 and 3 in a wider bitmap cover the two-byte and three-byte spills. A second case fills a bitmap with a known colour, loads narrower data through GpiSetBitmapBits, and expects the columns to the right to keep that colour.

The same tests should use at least two rows, so that they also confirm the source still advances by its full stride. If someone stepped by the pel bytes instead, row 1 of the 1-pel example would start at the EE byte and every later row would be skewed. A last case with data wider than the bitmap should check that the left columns arrive intact and that the returned row count equals the number of rows loaded.

@@ -1,6 +1,8 @@
 // Bitmaps of 24-bit pels: GpiCreateBitmap, GpiDeleteBitmap, GpiSetBitmap and
 // GpiSetBitmapBits. Data rows run bottom-up, blue-green-red, each row
-// padded to a multiple of 4 bytes.
+// padded to a multiple of 4 bytes. The padding is no part of the image: its
+// bytes may hold anything and are not copied.
+#include <algorithm>
 #include <cstring>
 
 #include "pm_core.h"
@@ -10,33 +12,49 @@
 constexpr ULONG kMaxExtent = 16384;
 constexpr std::uint64_t kMaxBytes = 256ull << 20;
 
+// The bytes of a row that hold pels, without the padding.
+std::size_t PelBytes(std::uint64_t cx) {
+  return static_cast<std::size_t>(cx * 3);
+}
+
+// The bytes from the start of one row to the next, padding included.
 std::size_t Stride(std::uint64_t cx) {
   return static_cast<std::size_t>((cx * 24 + 31) / 32 * 4);
 }
 
-// The data format, when the program's header describes one we can read.
-bool DataFormat(const BITMAPINFO2* info, ULONG& cx, ULONG& cy) {
+// How the program's data lies in memory.
+struct DataLayout {
+  LONG rows = 0;
+  std::size_t pelBytes = 0;  // per row, what there is to copy
+  std::size_t stride = 0;    // per row, what there is to step over
+};
+
+// The data layout, when the program's header describes one we can read.
+bool DataFormat(const BITMAPINFO2* info, DataLayout& layout) {
   if (!info) return false;
   // The fields read here lie in the first 16 bytes of every header form.
   if (info->cbFix < 16 || info->cbFix > sizeof(BITMAPINFOHEADER2)) return false;
   if (info->cPlanes != 1 || info->cBitCount != 24) return false;
   if (info->cbFix >= 20 && info->ulCompression != BCA_UNCOMP) return false;
   if (info->cx == 0 || info->cy == 0 || info->cx > kMaxExtent || info->cy > kMaxExtent) return false;
-  cx = info->cx;
-  cy = info->cy;
+  layout.rows = static_cast<LONG>(info->cy);
+  layout.pelBytes = PelBytes(info->cx);
+  layout.stride = Stride(info->cx);
   return true;
 }
 
-// Copies rows [start, start + count) of data laid out for a dataCx-wide
-// image into the bitmap; returns the rows copied.
-LONG LoadRows(kalorvik::pm::BitmapRec& bm, const BYTE* data, ULONG dataCx, LONG start, LONG count) {
+// Copies the pels of the first count rows of data into the bitmap's rows
+// [start, start + count); returns the rows copied. Of data wider than the
+// bitmap the left part is taken; data narrower than the bitmap leaves the
+// columns to its right as they are.
+LONG LoadRows(kalorvik::pm::BitmapRec& bm, const BYTE* data, const DataLayout& layout, LONG start, LONG count) {
   if (!data || start < 0 || count <= 0 || start >= bm.cy) return 0;
   if (count > bm.cy - start) count = bm.cy - start;
-  const std::size_t dataStride = Stride(dataCx);
-  const std::size_t rowBytes = std::min(dataStride, bm.stride);
+  // Not the strides: a narrower row's padding would land in the next pel.
+  const std::size_t rowBytes = std::min(layout.pelBytes, PelBytes(static_cast<std::uint64_t>(bm.cx)));
   for (LONG r = 0; r < count; ++r)
     std::memcpy(&bm.bits[static_cast<std::size_t>(start + r) * bm.stride],
-                data + static_cast<std::size_t>(r) * dataStride, rowBytes);
+                data + static_cast<std::size_t>(r) * layout.stride, rowBytes);
   return count;
 }
 
@@ -58,16 +76,16 @@
   const std::size_t stride = Stride(cx);
   if (static_cast<std::uint64_t>(stride) * cy > kMaxBytes) return NULLHANDLE;
 
-  ULONG dataCx = 0, dataCy = 0;
+  DataLayout layout;
   const bool init = (flOptions & CBM_INIT) != 0;
-  if (init && (!pbInitData || !DataFormat(pbmiInfoTable, dataCx, dataCy))) return NULLHANDLE;
+  if (init && (!pbInitData || !DataFormat(pbmiInfoTable, layout))) return NULLHANDLE;
 
   kalorvik::pm::BitmapRec bm;
   bm.cx = static_cast<LONG>(cx);
   bm.cy = static_cast<LONG>(cy);
   bm.stride = stride;
   bm.bits.assign(stride * cy, 0);
-  if (init) LoadRows(bm, pbInitData, dataCx, 0, static_cast<LONG>(dataCy));
+  if (init) LoadRows(bm, pbInitData, layout, 0, layout.rows);
   const HBITMAP hbm = kalorvik::pm::NewHandle();
   s.bitmaps[hbm] = std::move(bm);
   if (kalorvik::pm::Observer* o = s.observer) o->BitmapCreated(hbm, static_cast<LONG>(cx), static_cast<LONG>(cy));
@@ -104,11 +122,11 @@
   auto ps = s.pss.find(hps);
   if (ps == s.pss.end()) return GPI_ALTERROR;
   kalorvik::pm::BitmapRec* bm = LiveBitmap(ps->second.selected);
-  ULONG dataCx = 0, dataCy = 0;
-  if (!bm || !pbBuffer || !DataFormat(pbmiInfoTable, dataCx, dataCy) || lScanStart < 0 || lScans < 0)
+  DataLayout layout;
+  if (!bm || !pbBuffer || !DataFormat(pbmiInfoTable, layout) || lScanStart < 0 || lScans < 0)
     return GPI_ALTERROR;
   // The data holds no more rows than its header says.
-  if (static_cast<ULONG>(lScans) > dataCy) lScans = static_cast<LONG>(dataCy);
+  if (lScans > layout.rows) lScans = layout.rows;
   kalorvik::pm::Count(kalorvik::pm::Counted::kSetBitmapBits, ps->second.selected);
-  return LoadRows(*bm, pbBuffer, dataCx, lScanStart, lScans);
+  return LoadRows(*bm, pbBuffer, layout, lScanStart, lScans);
 }
